Logs of the batch client are only read correctly when the register's message stands directly under the starred line. If a blank line comes between them, the message is lost and the send report has no reason to show. If a starred line has no message, the next starred line is taken for its message. Please let blank lines stand before a message, and treat a starred line without its own message as unanswered. If the same line appears again further down with a message, that message should count. Logs without such gaps must read as before.

The client's log is read in two places, the `ClientAnswers` constructor and `refusalText`, and both make the same assumption about its layout. They find a line that begins with a star and take `logLines.at(i + 1)` as the register's message. Nothing checks what that next line is. It may be a message, a blank line, or the starred line of the next animal.

The blank line is the milder case. `refusalText` returns the trimmed remainder of an empty string, which is empty. The constructor stores the blank line under the key, and `readAnswer` then sets `found` to true with an empty `text`. The caller is told that there is an answer, but the answer says nothing, although the real message stands one line further down.

The starred neighbour is worse, because the result is wrong rather than empty. The raw line of another message becomes the register's words for this one. The takeover puts the refusal text in brackets behind the report line, so a farmer could probably read a row of semicolons and numbers there instead of a reason.

Take a log of three lines: `*IS;1;A`, an empty line, and `Schwere 1, 5: Tier bereits gemeldet`. Today `refusalText` for `IS;1;A` gives an empty string, and `ClientAnswers::of` gives an answer with `found` true and an empty `text`. With the search passing over the blank line, both give `Tier bereits gemeldet`. The severity is then read from the real message too, so a hint on an accepted line can reach the report as a remark.

Now take `*IS;1;A`, `*IS;2;B` and `Schwere 3, 17: Datum fehlt`. Today `refusalText` for `IS;1;A` returns `*IS;2;B`, because that line has no colon and is kept whole. Afterwards it returns an empty string, and `of` returns a default answer with `found` false. The result for `IS;2;B` is `Datum fehlt` in both cases, since its message follows directly.

The rule I want is small: from a starred line, go down past blank lines; the first line with content is the message, unless it is itself starred, in which case there is none. Reaching the end of the log also means none. I put this in one static function, `messageIndex`, which returns an index or -1. Both readers use it, so they cannot disagree about where a message stands. An index keeps "no message" distinct from a message whose text happens to be empty.

A simpler idea is to drop every blank line from the log before reading it. That would cure the first case, but it leaves the second untouched, because the neighbour's starred line would still be taken. It would also copy the whole list in `refusalText` on every call. Checking only `i + 2` when `i + 1` is blank would be another shortcut, but it just moves the assumption by one line and fails on two blank lines.

Identical starred lines need a decision. The constructor keeps the first one, through the `contains` check, and `refusalText` returns at its first match. If the first copy has no message, keeping it would hide a real answer further down. I therefore let both pass over a copy without a message and take the first one that has one. When the first copy is answered, it still wins, so the rule that the first answer to a line counts stays true.

The loop bounds change with this. Both loops stop at `i + 1 < logLines.size()` today, because they read the next element unconditionally. Once `messageIndex` does its own bounds check, the loops can run over every line, and a starred last line simply yields -1. The result for that case is the same as now: no entry in the hash and an empty refusal text.

The cost stays linear for the constructor. Each call of `messageIndex` stops at the next starred line at the latest, so no blank line is scanned for two different starred lines. In `refusalText` the search only starts at lines that equal the wanted key, so the common case does one short scan and returns.

While I am there, three small things get a single home. `isStarred` holds the test for a leading star, which the constructor and `messageIndex` both need. `starredKey` builds the star plus the line without blanks, which `of` and `refusalText` each build by hand now. `messageText` cuts everything up to the last colon and trims, which `readAnswer` and `refusalText` also duplicate. The cut itself does not change: without a colon, `lastIndexOf` gives -1, `mid` starts at 0, and the whole message is kept.

One consequence is visible to callers of `ClientAnswers::of`. A starred line followed only by blank lines, or by another starred line, used to give `found` true; now it gives the same default answer as a line the log does not name. That is the honest reading, and callers already have to cope with it for unknown lines. The remark of such an answer is empty. How the takeover sorts a refused line whose answer is not found should still be checked, but it is the same path as for a refused line that is missing from the log.

There is also a limit to the rule. If a log ends a starred line with blank lines and then some closing text that is not starred, that text is taken as the message. I accept this, because nothing in the layout distinguishes such text from an answer, and the same happens today when the text follows directly. The header's description of `refusalText` speaks of the line after the starred one, so its wording deserves a follow-up, while its signature stays as it is.

Tests should pin down one and several blank lines before a message, including a line that holds only spaces, and a starred line followed directly by another. They should also cover a starred line at the end of the log with and without trailing blank lines, and a repeated line whose first copy has no message. Each log should go through both `refusalText` and `ClientAnswers::of`, with the two texts expected to be equal. A log with every message directly under its line, and a repeated line whose two copies are both answered, should give the same results as today.

@@ -2,7 +2,8 @@
  * Turns the lines a batch client leaves behind into verdicts on single messages and words them for
  * the send report. Matching works on text stripped of blanks, so spacing differences between sent
  * lines, accepted or refused lines and log lines do not matter. A log is indexed once by its
- * starred lines, and a message is parsed only when its line is looked up.
+ * starred lines, and a message is parsed only when its line is looked up. Blank lines may stand
+ * between a starred line and its message; a starred line followed by another one has no message.
  */
 #include "exchange/sendreport.h"
 
@@ -19,6 +20,39 @@
 static QString display(const QString &lom)
 {
     return lomdisplay(lom, "DE", true);
+}
+
+// Whether a log line repeats a line of the client: it begins with a star, blanks aside.
+static bool isStarred(const QString &logLine)
+{
+    return logLine.trimmed().startsWith(QLatin1Char('*'));
+}
+
+// A client's line as the log is searched for it: the star, then the line without its blanks.
+static QString starredKey(const QString &clientLine)
+{
+    return QLatin1Char('*') + delspaces(clientLine);
+}
+
+// The index of the register's message on the starred line at this index: the next line that is not
+// blank. -1 when the log ends before one or when that line is starred, as it then belongs to the
+// next answer.
+static qsizetype messageIndex(const QStringList &logLines, qsizetype starred)
+{
+    for (qsizetype i = starred + 1; i < logLines.size(); ++i) {
+        const QString &line = logLines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        return isStarred(line) ? -1 : i;
+    }
+    return -1;
+}
+
+// The register's words in a message: what follows its last colon, without the blanks around it.
+static QString messageText(const QString &message)
+{
+    // Without a colon lastIndexOf gives -1, so mid starts at 0 and the whole message is kept.
+    return message.mid(message.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
 }
 
 // "Geburt von DE 05 766 00901 am 15.12.2026": the kind as the tree names it, ear tag and day.
@@ -73,7 +107,7 @@
     ClientAnswer answer;
     answer.found = true;
     // The register puts a blank after the colon; the text is shown in brackets and stored without it.
-    answer.text = message.mid(message.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    answer.text = messageText(message);
     static const QRegularExpression severity(QStringLiteral("^\\s*Schwere\\s*=?\\s*(\\d)"),
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = severity.match(message);
@@ -109,35 +143,39 @@
 
 ClientAnswers::ClientAnswers(const QStringList &logLines)
 {
-    // Stops one short of the end, because a starred last line has no message after it.
-    for (qsizetype i = 0; i + 1 < logLines.size(); ++i) {
+    // Of identical starred lines the first one with a message counts. One without a message is
+    // passed over, so that it does not hide an answer further down.
+    for (qsizetype i = 0; i < logLines.size(); ++i) {
         const QString &line = logLines.at(i);
-        if (!line.trimmed().startsWith(QLatin1Char('*')))
+        if (!isStarred(line))
+            continue;
+        const qsizetype at = messageIndex(logLines, i);
+        if (at < 0)
             continue;
         const QString key = delspaces(line);
         if (!m_messages.contains(key))
-            m_messages.insert(key, logLines.at(i + 1));
+            m_messages.insert(key, logLines.at(at));
     }
 }
 
 ClientAnswer ClientAnswers::of(const QString &clientLine) const
 {
-    // The star must be put back, as the keys were stored with it. An unknown line gives a default
-    // answer with found false, whose remark is empty.
-    const auto it = m_messages.constFind(QLatin1Char('*') + delspaces(clientLine));
+    // The star must be put back, as the keys were stored with it. An unknown line, or one the log
+    // names without a message, gives a default answer with found false, whose remark is empty.
+    const auto it = m_messages.constFind(starredKey(clientLine));
     return it == m_messages.cend() ? ClientAnswer() : readAnswer(*it);
 }
 
 QString refusalText(const QStringList &logLines, const QString &refusedLine)
 {
-    const QString wanted = QLatin1Char('*') + delspaces(refusedLine);
-    for (qsizetype i = 0; i + 1 < logLines.size(); ++i) {
-        if (delspaces(logLines.at(i)) == wanted) {
-            const QString message = logLines.at(i + 1);
-            // Without a colon lastIndexOf gives -1, so mid starts at 0 and the whole message is
-            // kept.
-            return message.mid(message.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
-        }
+    const QString wanted = starredKey(refusedLine);
+    for (qsizetype i = 0; i < logLines.size(); ++i) {
+        if (delspaces(logLines.at(i)) != wanted)
+            continue;
+        // As in ClientAnswers, a starred line without a message leaves the search going.
+        const qsizetype at = messageIndex(logLines, i);
+        if (at >= 0)
+            return messageText(logLines.at(at));
     }
     return {};
 }
